The window tests do not leave the process as they found it. The test for a machine with no display removes DISPLAY and WAYLAND_DISPLAY and never puts them back, so whatever runs next in the same process inherits that. Every test should start on SDL's dummy driver unless it picks another, and the display variables should return to the caller's values.

The behaviour checks also stop short. Cover mouse mapping for a 16:9 window and a wider one, F11 back out of fullscreen as a test of its own, and the real window returning to its earlier size after fullscreen.

The clearest defect is in the test that imitates a machine without a display. It calls unsetenv on SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, then opens a window and expects a refusal. TearDown names the dummy driver again, so the first variable ends in a known state, but the two display variables stay absent for the rest of the process.

Suppose the process starts with DISPLAY set to ":0". Under the present lines it is ":0" up to that test and missing after it, so the outcome of anything later that looks for a display depends on the order of the tests. With the new lines DISPLAY is ":0" again as soon as the fixture object is destroyed. If it was absent at the start, it is absent again.

I want the restoring tied to an object's lifetime, not written at the end of the one test that needs it. That test can leave early through GTEST_SKIP, and cleanup at the bottom of its body would then be skipped. A small class, SavedVariable, reads the variable in its constructor and puts it back in its destructor. The fixture holds one for each display variable, and since googletest makes a fresh fixture object for each test, every fixture test is covered whichever way it returns.

Absence has to be distinct from an empty value, because removing a variable and setting it to an empty string are different states of the environment. I therefore keep the remembered value in a std::optional<std::string>, which needs the optional header. The value is copied into a string because the pointer from std::getenv may not survive a later change of the environment.

SDL_VIDEODRIVER gets different treatment on purpose. TearDown already sets it to "dummy" for whatever follows, and other suites in the same program probably benefit from that, so I leave that line alone and do not restore the caller's driver. What is missing is the same guarantee before the first test. SetUp now names the dummy driver too, which makes the identical SDL_setenv line at the top of four tests unnecessary. The tests that want no driver, or one that does not exist, still change the variable themselves before Open.

This makes one comment wrong. The test with the invented driver name explains its last SDL_setenv argument by a driver named in the caller's shell. Once SetUp has run, the value that would stay in force with 0 is the fixture's own "dummy", so the comment has to say that. The fixture's description also has to change, since it says that each test sets or removes the variable.

The test of the missing accelerated renderer also repeats Log::SetCapture(50), which SetUp has already called with the same number. I drop the repeat together with the driver line, and the loop over the two renderer choices stays as it is.

Three of these tests ask for the software renderer and fill in a size or an icon. A static SoftwareOptions in the fixture builds those options, with the size defaulting to that of WindowOptions itself, so the icon test opens exactly the window it opens today. I return options and do not open the window inside the helper, because a Window cannot be copied and each test should keep its own ASSERT_TRUE with lastError beside it.

The large test mixes drawing, mouse mapping and F11. It presses F11 once and checks only that fullscreen differs from before, so a handler that could enter fullscreen but never leave it would pass. I give F11 its own test: the window opens at 640 by 480 and is not fullscreen, the first press must make fullscreen() true and the second must make it false. After each press WindowedSize must still report 640 and 480. The space key must still be refused and must leave the window as it was.

The mapping checks know one shape, 640 by 480, where the bars lie above and below. There the horizontal offset is 0, so an implementation that forgot to subtract the left bar would still pass. I keep that case with its worked comments and add a test for the other two kinds of shape, one with no bars and one with bars at the sides.

For those I choose numbers that divide exactly. A height of 486 gives a picture 486 * 16 / 9 = 864 wide, so 864 by 486 has no bars, and 896 by 486 has 32 spare columns, which make bars of 16 on each side. In the wider window the position (16, 0) must map to (0, 0), (232, 121.5) to (480, 270), and (880, 486) to (1920, 1080). Without the offset subtracted, x = 16 would give about 35.6 reference pixels, far outside the tolerance of 0.01. Four points along the diagonal fix both offset and scale on each axis.

The sizes also have to fit the display that the dummy driver reports, because Open shrinks a window that is too large for it. I expect 896 by 486 to fit with room to spare, but that is an assumption about SDL's dummy display and still has to be checked on a run. A window that was shrunk would show up at once as a wrong Letterbox, and the trace message names the size that was asked for.

The oversized-window test promises in its name that the fitted size is what fullscreen returns to, yet it ends while the window is still fullscreen and compares only the remembered width. I add the height, then call SetFullscreen(false) and ask SDL for the real size again. Asking SDL matters, since WindowedSize could hold the right numbers while the actual window stayed as large as the screen. The values to compare with are ww and wh, measured before fullscreen.

SavedVariable is test code, but a mistake in it would bring the leak back silently, so it gets a short test of its own. That test uses a variable name that nothing else should read, and it pins both directions: a value removed in the meantime returns, and a variable set in the meantime disappears. No existing check is loosened. The single F11 comparison becomes two exact ones, and the closing checks now appear in both halves of the divided test.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,15 +18,37 @@
 using namespace engine;
 
 namespace {
+// Remembers an environment variable as it was when this was made, and puts it back when destroyed:
+// the same value, or no variable at all.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      SDL_setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // nothing when the variable was absent
+};
+
 // Drives Window through its whole life with SDL's video driver chosen by environment variable,
-// then checks its getters and the captured log. Each fixture test sets or removes SDL_VIDEODRIVER
-// before calling Open, because SDL picks its driver when video starts. The log, the world and the
-// environment belong to the whole process, so SetUp and TearDown put them into a known state
-// around each test. The test of renderer names and choice words needs none of this and opens no
-// window.
+// then checks its getters and the captured log. SDL picks its driver when video starts, so SetUp
+// names the dummy one, and a test that needs another changes SDL_VIDEODRIVER before calling Open.
+// The log, the world and the environment belong to the whole process, so SetUp and TearDown put
+// them into a known state around each test, and the display variables go back to the caller's
+// values. The tests outside this fixture need none of this and open no window.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     World::Reset();
     Log::SetQuiet(true);
     Log::SetCapture(50);
@@ -39,6 +62,19 @@
     Log::SetQuiet(false);
     World::Reset();
   }
+
+  // Options for a window drawn by SDL's software renderer, at the usual size unless told otherwise.
+  static WindowOptions SoftwareOptions(int width = WindowOptions{}.width, int height = WindowOptions{}.height) {
+    WindowOptions o;
+    o.renderer = RendererChoice::Software;
+    o.width = width;
+    o.height = height;
+    return o;
+  }
+
+ private:
+  SavedVariable display_{"DISPLAY"};
+  SavedVariable wayland_display_{"WAYLAND_DISPLAY"};
 };
 
 // Counts each occurrence of the lower-case word, not lines: a single message holding "error" twice
@@ -48,11 +84,34 @@
   for (size_t p = log.find("error"); p != std::string::npos; p = log.find("error", p + 1)) ++n;
   return n;
 }
+
+SDL_Event KeyDown(SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = key;
+  return e;
+}
 }  // namespace
 
+TEST(SavedVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* name = "PORCELAIN_WINDOW_TEST_VARIABLE";
+  SDL_setenv(name, "before", 1);
+  {
+    SavedVariable saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+  {
+    SavedVariable saved(name);
+    SDL_setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(WindowTest, NoVideoGivesOneClearMessage) {
-  // The last argument replaces a value already in the environment; with 0 a driver named by the
-  // caller's shell would stay in force.
+  // The last argument replaces a value already in the environment; with 0 the "dummy" that SetUp
+  // named would stay in force.
   SDL_setenv("SDL_VIDEODRIVER", "no_such_video_driver", 1);
   Window w;
   EXPECT_FALSE(w.Open({}));
@@ -81,6 +140,7 @@
 
   // The real thing: no display and no driver named. SDL then falls back to its offscreen driver.
   unsetenv("SDL_VIDEODRIVER");
+  // The fixture puts these two back once the test is over, also when it is skipped below.
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   Window w;
@@ -128,8 +188,6 @@
 }
 
 TEST_F(WindowTest, WithNoAcceleratedRendererTheSoftwareOneDrawsAndTheLogSaysWhy) {
-  SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-  Log::SetCapture(50);
   // Asking for an accelerated renderer is a preference: Open still succeeds and falls back just as
   // Auto does.
   for (RendererChoice asked : {RendererChoice::Auto, RendererChoice::Accelerated}) {
@@ -146,14 +204,10 @@
   }
 }
 
-TEST_F(WindowTest, OpensDrawsTogglesFullscreenAndMapsTheMouse) {
-  SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-  Window w;
-  WindowOptions o;
-  o.width = 640;
-  o.height = 480;  // 4:3: the picture is letterboxed
-  o.renderer = RendererChoice::Software;
-  ASSERT_TRUE(w.Open(o)) << w.lastError();
+TEST_F(WindowTest, OpensDrawsAndMapsTheMouse) {
+  Window w;
+  // 4:3: the picture is letterboxed
+  ASSERT_TRUE(w.Open(SoftwareOptions(640, 480))) << w.lastError();
   ASSERT_NE(w.renderer(), nullptr);
   // A 16:9 picture 640 wide is 640 * 9 / 16 = 360 high; the 120 rows left over are split into bars
   // of 60 above and below.
@@ -178,26 +232,57 @@
     EXPECT_EQ(rs.viewport(), (Rect{0, 60, 640, 360}));
     World::Reset();
   }
-  SDL_Event f11{};
-  f11.type = SDL_KEYDOWN;
-  f11.key.keysym.sym = SDLK_F11;
-  const bool before = w.fullscreen();
-  EXPECT_TRUE(w.HandleEvent(f11));
-  EXPECT_NE(w.fullscreen(), before);
-  SDL_Event other{};
-  other.type = SDL_KEYDOWN;
-  other.key.keysym.sym = SDLK_SPACE;
-  EXPECT_FALSE(w.HandleEvent(other)) << "other keys are left to input";
   w.Close();
   EXPECT_FALSE(w.isOpen());
 }
 
+TEST_F(WindowTest, TheMouseIsMappedWithoutBarsAndWithBarsAtTheSides) {
+  struct Case {
+    int width, height;
+    Rect picture;
+  };
+  // A picture 486 high is 486 * 16 / 9 = 864 wide. A window of just that width has no bars; in one of
+  // 896 the 32 columns left over are split into bars of 16 at the left and the right.
+  const Case cases[] = {
+      {864, 486, {0, 0, 864, 486}},
+      {896, 486, {16, 0, 864, 486}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    Window w;
+    ASSERT_TRUE(w.Open(SoftwareOptions(c.width, c.height))) << w.lastError();
+    EXPECT_EQ(w.Letterbox(), c.picture);
+    // Points down the picture's diagonal, from its top-left corner to its bottom-right one.
+    for (const float part : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      const Vector2 at = w.WindowToReference(c.picture.x + part * c.picture.w, c.picture.y + part * c.picture.h);
+      EXPECT_NEAR(at.x, part * 1920, 0.01f) << part;
+      EXPECT_NEAR(at.y, part * 1080, 0.01f) << part;
+    }
+  }
+}
+
+TEST_F(WindowTest, F11GoesToFullscreenAndBackAndOtherKeysAreLeftToInput) {
+  Window w;
+  ASSERT_TRUE(w.Open(SoftwareOptions(640, 480))) << w.lastError();
+  ASSERT_FALSE(w.fullscreen());
+  for (const bool on : {true, false}) {
+    EXPECT_TRUE(w.HandleEvent(KeyDown(SDLK_F11)));
+    EXPECT_EQ(w.fullscreen(), on);
+    int sw = 0, sh = 0;
+    w.WindowedSize(sw, sh);
+    EXPECT_EQ(sw, 640);
+    EXPECT_EQ(sh, 480);
+  }
+  EXPECT_FALSE(w.HandleEvent(KeyDown(SDLK_SPACE))) << "other keys are left to input";
+  EXPECT_FALSE(w.fullscreen());
+  w.Close();
+  EXPECT_FALSE(w.isOpen());
+}
+
 TEST_F(WindowTest, AnIconThatCannotBeShownIsOneWarningAndTheWindowOpensAnyway) {
-  SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
   Paths::SetAssetsDir(PORCELAIN_SOURCE_DIR "/assets");
   Window w;
-  WindowOptions o;
-  o.renderer = RendererChoice::Software;
+  WindowOptions o = SoftwareOptions();
   o.icon = "sprites/app/no_such_icon.svg";
   ASSERT_TRUE(w.Open(o)) << w.lastError();
   EXPECT_NE(Log::Captured().find("the window icon sprites/app/no_such_icon.svg cannot be shown"), std::string::npos)
@@ -209,13 +294,8 @@
 }
 
 TEST_F(WindowTest, ARememberedSizeFromALargerScreenStillFitsAndIsWhatFullscreenReturnsTo) {
-  SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-  Window w;
-  WindowOptions o;
-  o.renderer = RendererChoice::Software;
-  o.width = 100000;
-  o.height = 100000;
-  ASSERT_TRUE(w.Open(o)) << w.lastError();
+  Window w;
+  ASSERT_TRUE(w.Open(SoftwareOptions(100000, 100000))) << w.lastError();
   SDL_Rect usable{};
   ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
   int ww = 0, wh = 0;
@@ -233,4 +313,12 @@
   // meaningful.
   w.WindowedSize(sw, sh);
   EXPECT_EQ(sw, ww) << "fullscreen leaves the windowed size to come back to";
-}
+  EXPECT_EQ(sh, wh) << "fullscreen leaves the windowed size to come back to";
+  w.SetFullscreen(false);
+  EXPECT_FALSE(w.fullscreen());
+  // SDL is asked again: the remembered size could be right while the real window stayed large.
+  int back_w = 0, back_h = 0;
+  SDL_GetWindowSize(w.sdl(), &back_w, &back_h);
+  EXPECT_EQ(back_w, ww);
+  EXPECT_EQ(back_h, wh);
+}
